Several listing tests look at only part of what they print. The large-catalogue test searches the output for its item count. The deep-nesting test checks how names are cut in the verbose layout and ignores the sizes, the totals and the brief layout. Ctrl-C is tried only on the brief listing, and no totals case has a file with data or a count of two. A wrong folder size or a shifted column could pass these tests. Please have them check sizes, percentages, totals and both layouts, keeping the checks that exist.

These tests build an archive, list it and compare the text, but several of them compare very little of it. The large-catalogue test lists ten thousand entries and then asks only whether "10000 Items" occurs somewhere in the output. The deep-nesting test looks at how some verbose rows begin and says nothing about how they end. A listing's numbers sit at the end of each line, so this is the part that goes unchecked.

That matters because the numbers follow rules that can go wrong. A folder counts 224 bytes of its own on top of its contents, the totals line adds 224 once more, and the percentage drops its fraction. The nested archive's hand-worked listings already pin these rules down, but only for a shallow tree with small sums. A mistake that shows only at greater depth, or only with many entries, would get past them.

The totals cases have a similar gap. They cover an empty file, an empty folder and an archive with no items, so the stored size is 0 in all three and the percentage is always 0%. They also contrast one item only with zero items. I want a case where the percentage is not zero and a case that counts exactly two.

A file "a" holding "data" provides the first. Its four bytes are stored unpacked, and the total adds 224, so the verbose line must show 228 expanded, 4 stored and 98%, because 224 of 228 is a little over 98 percent. A folder holding one empty file provides the second: "2 Items", 448 expanded bytes and 0%. With the present cases, a totals line that left out the stored size or always printed 0% would still match every expectation.

For the catalogue of ten thousand entries I can work out the sums in advance. Each folder holds 99 files of four bytes, which is 396 bytes, and its own 224 bring it to 620. The saving is 224 of 620, or 36% once the fraction is dropped. A hundred such folders make 62000, the totals line adds 224 to reach 62224, and the stored size is 39600. The percentage there is 36 as well.

Under the present check, a listing whose totals line reads "10000 Items" with an expanded size of 0 passes, and so does one that loses half the rows but keeps the count. With the new checks the first fails on the number columns. The second fails on the line count, which must be two header lines, ten thousand rows, the rule and the totals. The count itself is now looked for in the last line, which is stricter than looking anywhere in the text.

The read limit in that test must not be disturbed. The read count is taken right after the verbose listing, and I leave that order alone. The brief listing I want to add comes after the count is fixed, so it cannot change the number being compared with the limit.

In the deep-nesting test the sizes form a simple series. The innermost folder holds an empty file and so shows 224, and each folder further out adds another 224. A folder at depth N therefore shows 224 times (25 - N), which gives 5376 for the outermost one. The totals line reads "25 Items" with 5600. Nothing is stored, so the percentage stays 0% throughout, just as it does for an empty folder.

The same archive is also a good test of the brief layout, which that test never prints. Its name field starts at 45 places, so even at depth 25 a six-character name still fits whole, while the verbose field has no room left. I can therefore compare the brief rows for the folders and the file in full, and the brief totals line too. I add a sentence to the comment at the top of the test to explain why the two layouts differ here.

For Ctrl-C, the brief listing must stop after its two header lines, and I expect the same of the verbose one with its own header. The brief output shows that the flag is noticed before the first row is printed, and the verbose flag probably changes only the format of the lines and not the point where the listing stops. I also list both layouts again once the flag is cleared and expect the complete listings, since an interrupted listing should leave nothing behind in the archive object.

To write the expectations I need a few small functions in the test file's unnamed namespace. One splits the output into lines, replacing the loop that the deep-nesting test carries inline. One builds a brief line, which is text padded to 48 places followed by the percentage. One formats the three number columns of a verbose line, and the last takes those columns from a printed line. The last one returns a line shorter than 25 characters whole, so a damaged listing gives a failed comparison and not an exception from substr.

I considered writing the long listings out as literal text, which is how the totals cases are done. That suits two or three lines, but for the deep and large archives the literals would bury the arithmetic that makes the numbers right. I also considered building complete verbose rows. That would bring the date, label and per-folder item count of generated folders into the expectations, and these tests are not about those, so comparing the last 25 characters is enough.

The width of those columns needs care. The expanded size takes ten places, the stored size nine, and then come three spaces, two places for the percentage and the sign, which makes 25. In the verbose totals line they start at column 54, so "25 Items" behind 23 spaces is followed by another 23 spaces. The largest number here has five digits and fits easily under the eight-character "Expanded" heading.

Nothing in the program changes, and each existing check stays or becomes stricter. The only new include is cstdio, for snprintf. When a row in the deep-nesting or large-catalogue loops is wrong, the failure names its depth or folder number, so the bad line can be found without searching ten thousand others.

@@ -2,6 +2,7 @@
 // catalogue.
 #include "fixture.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "archive/nested_listing.h"
@@ -21,6 +22,34 @@
 
 std::string listed(HamperFile& archive, int16_t verbose) {
     return captureRun([&] { archive.list(verbose); }).first;
+}
+
+// The complete lines of a listing, without their line ends.
+std::vector<std::string> linesOf(const std::string& out) {
+    std::vector<std::string> lines;
+    for (size_t at = 0, nl; (nl = out.find('\n', at)) != std::string::npos; at = nl + 1)
+        lines.push_back(out.substr(at, nl - at));
+    return lines;
+}
+
+// A line of the brief layout: the text in 48 places, then the percentage.
+std::string briefLine(std::string text, int percent) {
+    char saved[16];
+    std::snprintf(saved, sizeof saved, "%2d%%", percent);
+    text.resize(48, ' ');
+    return text + saved;
+}
+
+// The three number columns that end a line of the verbose layout.
+std::string figures(int expanded, int packed, int percent) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%10d%9d   %2d%%", expanded, packed, percent);
+    return text;
+}
+
+// The same columns of a printed line: its last 25 characters.
+std::string figuresOf(const std::string& line) {
+    return line.size() < 25 ? line : line.substr(line.size() - 25);
 }
 
 } // namespace
@@ -49,6 +78,11 @@
          "                        1 Item                               224        0    0%\n"},
         {makeFolder("f"), "  1 Item                                         0%\n",
          "                        1 Item                               448        0    0%\n"},
+        {makeFile("a", "data"), "  1 Item                                        98%\n",
+         "                        1 Item                               228        4   98%\n"},
+        {makeFolder("f", {makeFile("a", "")}),
+         "  2 Items                                        0%\n",
+         "                        2 Items                              448        0    0%\n"},
         {nothing, "  0 Items                                        0%\n",
          "                        0 Items                              224        0    0%\n"},
     };
@@ -70,9 +104,16 @@
     ASSERT_TRUE(o.archive) << o.out;
     userAbort = 1;
     std::string out = listed(*o.archive, 0);
+    std::string verbose = listed(*o.archive, 1);
     userAbort = 0;
     EXPECT_EQ(out, "Name                                          Saved\n"
                    "--------------------------------------------- -----\n");
+    EXPECT_EQ(verbose,
+              "Name                    Type Crea Label           Date  Expanded  Crammed Saved\n"
+              "----------------------- ---- ---- -----       --------  --------  ------- -----\n");
+    // With the flag cleared the same archive lists in full.
+    EXPECT_EQ(listed(*o.archive, 0), kBrief);
+    EXPECT_EQ(listed(*o.archive, 1), kVerbose);
 }
 
 TEST_F(ArchiveTest, IntegrityVerdictNamesTheArchiveAsGiven) {
@@ -104,7 +145,22 @@
         ASSERT_TRUE(o.archive) << o.out;
         std::string out = listed(*o.archive, 1);
         const uint64_t reads = dosReadCalls() - before;
-        EXPECT_NE(out.find("10000 Items"), std::string::npos);
+        // 99 files of four bytes and the folder's own 224 make 620 bytes, 396
+        // of them stored; the totals add 224 once more.
+        std::vector<std::string> lines = linesOf(out);
+        ASSERT_EQ(lines.size(), 2u + 100 * 100 + 2);
+        EXPECT_NE(lines.back().find("10000 Items"), std::string::npos);
+        EXPECT_EQ(figuresOf(lines.back()), figures(62224, 39600, 36));
+        for (int f = 0; f < 100; ++f) {
+            const std::string name = "folder " + std::to_string(f) + " ";
+            const std::string& row = lines[2 + 100 * f];
+            EXPECT_EQ(row.substr(0, name.size()), name);
+            EXPECT_EQ(figuresOf(row), figures(620, 396, 36)) << f;
+        }
+        lines = linesOf(listed(*o.archive, 0));
+        ASSERT_EQ(lines.size(), 2u + 100 * 100 + 2);
+        EXPECT_EQ(lines[2], briefLine("folder 0", 36));
+        EXPECT_EQ(lines[10001], briefLine(" file 98", 0));
         const uint64_t windows = readFileBytes("test.hmp").size() / File::kWindow + 1;
         EXPECT_LE(reads, 3 * windows) << "version " << version << ": " << reads << " reads";
     }
@@ -113,15 +169,14 @@
 TEST_F(ArchiveTest, NamesInFieldsNarrowedByNesting) {
     // Folders nested 24 deep: the verbose name field of a folder at depth N
     // is 24 - N wide, so it shrinks below the three places of the cut mark.
+    // The brief layout starts from 45 places, so there every name stays whole.
     hmpw::Archive a;
     a.entries.push_back(hmpw::nestInFolders(makeFile("xyz123", ""), 24, "abcdef"));
     write(a);
     Opened o = open();
     ASSERT_TRUE(o.archive) << o.out;
     std::string out = listed(*o.archive, 1);
-    std::vector<std::string> lines;
-    for (size_t at = 0, nl; (nl = out.find('\n', at)) != std::string::npos; at = nl + 1)
-        lines.push_back(out.substr(at, nl - at));
+    std::vector<std::string> lines = linesOf(out);
     ASSERT_EQ(lines.size(), 2u + 24 + 1 + 2);
     struct Case {
         int depth;
@@ -134,4 +189,17 @@
     }
     // The file inside the deepest folder has no room for its name at all.
     EXPECT_EQ(lines[26].substr(0, 26), std::string(25, ' ') + "B");
-}
+    EXPECT_EQ(figuresOf(lines[26]), figures(0, 0, 0));
+    // A folder counts 224 bytes for itself and for each folder inside it.
+    for (int depth = 1; depth <= 24; ++depth)
+        EXPECT_EQ(figuresOf(lines[1 + depth]), figures(224 * (25 - depth), 0, 0)) << depth;
+    EXPECT_EQ(lines.back(), std::string(23, ' ') + "25 Items" + std::string(23, ' ') +
+                                figures(224 * 25, 0, 0));
+
+    std::vector<std::string> brief = linesOf(listed(*o.archive, 0));
+    ASSERT_EQ(brief.size(), lines.size());
+    for (int depth = 1; depth <= 24; ++depth)
+        EXPECT_EQ(brief[1 + depth], briefLine(std::string(depth - 1, ' ') + "abcdef", 0)) << depth;
+    EXPECT_EQ(brief[26], briefLine(std::string(24, ' ') + "xyz123", 0));
+    EXPECT_EQ(brief.back(), briefLine(" 25 Items", 0));
+}
